The window that shows a running SQL statement says nothing about what it does. When a cancel has no effect, when the elapsed seconds seem stuck, or when the keyboard does not return to the right window, there is no way to tell which run was involved or what the window decided. Please give it a diagnostic trace that can be switched on and is silent by default. It should cover runs starting, ending and being cancelled, including requests that do nothing, and where the keyboard goes afterwards. The window's behaviour must stay the same.

The window keeps its runs in `runs_` and takes several decisions without leaving any record of them. `start()` picks the window to return to, `stop()` removes a run by ticket, and `cancelRun()` either calls a callback or does nothing. Each outcome is reasonable on its own, but from outside many of them look the same. A user who presses Esc and sees no effect cannot tell me whether the request reached a callback.

`cancelRun()` is the clearest case. Its one condition, `!runs_.empty() && runs_.back().cancel`, merges two different reasons for doing nothing: there is no run, or the newest run has no cancel callback. A third situation looks the same to the user, namely that the callback is called but takes long or does not stop the statement. I want these three situations to be distinguishable, so I split the condition into two early returns, each with its own message, followed by the real call.

For the real call I log the ticket and the age of the run before the callback, and the time spent in the callback after it. The second entry matters because the callback breaks a running statement, and that can probably block. If the first entry appears and the second is missing, the callback has not returned normally. If both appear and the run still does not end, the problem lies beyond this window.

There is a trap here. The callback may call `stop()` before it returns, or even start another run. After it returns, `runs_.back()` can therefore be a different run, and on an empty vector the access is undefined. For this reason I copy the ticket into a local before the call and time the callback with a local `QElapsedTimer`, so the entry after the call reads no member. The callback itself is still invoked through `runs_.back().cancel()`, exactly as now.

The origin of a cancel is useful too. Esc and closing the window both end in `cancelRun()`, so I log an entry in `keyPressEvent()` and in `closeEvent()` before that call. The Esc entry includes `isAutoRepeat()`, because a held key sends the request several times. The close entry includes `spontaneous()`, which separates a close from the window system from one issued inside the program. A cancel entry with no origin entry before it then comes from the button or from a direct call.

In `stop()` an unmatched ticket makes `std::erase_if` remove nothing, and its return value is discarded. Using that count is simpler than a separate search, because zero means precisely that no run matched. Tickets come from `++lastTicket_`, so an unmatched value from 1 to `lastTicket_` belongs to a run that has ended, and any other value was never handed out. Suppose tickets 1 and 2 are going and `stop(2)` is called twice. Today the second call silently leaves run 1 in place, whereas the trace will say that run 2 has already ended. For `stop(0)` it will say that the run was never started.

I keep these unmatched tickets at debug level instead of making them warnings. The existing comment treats them as harmless, and a caller may well stop a run unconditionally on its way out. The rest of `stop()` also still executes for them: if no run is left, the timer stops and the window hides, as it does now. My message therefore says that nothing was removed, and does not claim that the call had no effect.

When a run ends I log its elapsed milliseconds, and for the newest run also the text of the label. `start()` sets the label to 0 seconds, and later refreshes depend on the event loop delivering the timer. If a run ends after 5200 ms and the label still reads 0 seconds, the refreshes were held up. That answers the question about stuck seconds without any new state. I restrict it to the newest run because the label does not describe the older ones.

The return of the keyboard gets a record at both ends. On the first run, `start()` logs the window held in `returnTo_`. When the last run ends, `stop()` either activates that window or skips it, and at present the skip is silent. I log whether the recorded window is hidden, or whether there is none because none was recorded or it has since been deleted. `returnTo_` is a `QPointer`, so those last two cases look alike at that point, and the message says so.

For the mechanism I use a Qt logging category, `quarn.executing`, with `QtWarningMsg` as its default threshold. Debug entries stay off until someone sets the rule `quarn.executing.debug=true`. Plain `qDebug()` would print for everybody, and a switch of my own would need a setting elsewhere. `qCDebug` also skips its streamed arguments when the category is off, so label text and clocks are not read for nothing. The category sits in an anonymous namespace, so its name cannot collide with one in another file.

The trace contains tickets, times, counts, the label and the widget to return to. It never contains SQL text, because this window does not receive any. I also leave out an entry per second, which would bury the few lines that matter during a long statement.

SQL windows start a run with a cancel callback and later stop it with the stored ticket, and an existing test compares the label text right after `start()`. None of that changes, since the signatures, the label and the order of the calls stay as they are. A test for the trace should enable the rule and expect the entry for a second `stop()` of the same ticket. It should also cancel a run started with an empty callback, and cancel one whose callback calls `stop()` itself, to pin down the use of locals.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,12 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+// Traces the runs started, ended and cancelled, and which window gets the keyboard back. Silent by
+// default; the logging rule "quarn.executing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExecuting, "quarn.executing", QtWarningMsg)
+} // namespace
 
 ExecutingDialog *ExecutingDialog::instance() {
   // The QPointer clears when the window is deleted, as at application quit, so the next call
@@ -55,9 +62,16 @@
   // active one.
   if (runs_.empty() && QApplication::activeWindow() != this)
     returnTo_ = QApplication::activeWindow();
+  if (runs_.empty())
+    qCDebug(lcExecuting) << "first run, the keyboard is to go back to" << returnTo_.data();
+  else
+    qCDebug(lcExecuting) << "a new run covers run" << runs_.back().ticket << "after"
+                         << runs_.back().clock.elapsed() << "ms";
   Run run{++lastTicket_, std::move(cancel), {}};
   run.clock.start();
   runs_.push_back(std::move(run));
+  qCDebug(lcExecuting) << "run" << lastTicket_ << "started, has a cancel callback:"
+                       << static_cast<bool>(runs_.back().cancel) << "runs going:" << runs_.size();
   label_->setText(tr("SQL 실행시간 : 0 초"));
   if (QScreen *s = QGuiApplication::primaryScreen())
     move(s->geometry().center() - rect().center());
@@ -68,17 +82,36 @@
 }
 
 void ExecutingDialog::stop(int ticket) {
+  for (const Run &r : runs_) {
+    if (r.ticket != ticket)
+      continue;
+    qCDebug(lcExecuting) << "run" << ticket << "ended after" << r.clock.elapsed()
+                         << "ms, runs left:" << runs_.size() - 1;
+    // The label belongs to the newest run. If it is far behind the clock, the ticks were held up.
+    if (&r == &runs_.back())
+      qCDebug(lcExecuting) << "the label of run" << ticket << "read" << label_->text();
+  }
   // A ticket that is unknown or already stopped removes nothing.
-  std::erase_if(runs_, [ticket](const Run &r) { return r.ticket == ticket; });
+  const auto removed = std::erase_if(runs_, [ticket](const Run &r) { return r.ticket == ticket; });
+  if (removed == 0)
+    qCDebug(lcExecuting) << "stop removed nothing, run" << ticket
+                         << (ticket > 0 && ticket <= lastTicket_ ? "has already ended"
+                                                                 : "was never started");
   if (!runs_.empty()) {
+    qCDebug(lcExecuting) << "the window shows run" << runs_.back().ticket;
     // The label at once switches to the time of the newest remaining run.
     tick();
     return;
   }
   timer_->stop();
   hide();
-  if (returnTo_ && returnTo_->isVisible())
+  if (returnTo_ && returnTo_->isVisible()) {
+    qCDebug(lcExecuting) << "no run left, activating" << returnTo_.data();
     returnTo_->activateWindow();
+  } else {
+    qCDebug(lcExecuting) << "no run left, activating no window, the one to return to is"
+                         << (returnTo_ ? "hidden" : "not recorded or already deleted");
+  }
   returnTo_ = nullptr;
 }
 
@@ -93,13 +126,29 @@
 }
 
 void ExecutingDialog::cancelRun() {
+  if (runs_.empty()) {
+    qCDebug(lcExecuting) << "cancel does nothing, no run is going";
+    return;
+  }
+  const int ticket = runs_.back().ticket;
   // Runs started without a cancel callback are left running.
-  if (!runs_.empty() && runs_.back().cancel)
-    runs_.back().cancel();
+  if (!runs_.back().cancel) {
+    qCDebug(lcExecuting) << "cancel does nothing, run" << ticket << "has no cancel callback";
+    return;
+  }
+  qCDebug(lcExecuting) << "cancelling run" << ticket << "after" << runs_.back().clock.elapsed()
+                       << "ms";
+  QElapsedTimer inCallback;
+  inCallback.start();
+  runs_.back().cancel();
+  // The callback may have stopped this run or started another, so only locals are read here.
+  qCDebug(lcExecuting) << "the cancel callback of run" << ticket << "returned after"
+                       << inCallback.elapsed() << "ms";
 }
 
 void ExecutingDialog::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape) {
+    qCDebug(lcExecuting) << "Esc asks for a cancel, auto-repeat:" << e->isAutoRepeat();
     cancelRun();
     return;
   }
@@ -108,6 +157,8 @@
 
 void ExecutingDialog::closeEvent(QCloseEvent *e) {
   // Closing the window is a cancel; the window itself stays for the next run.
+  qCDebug(lcExecuting) << "closing the window asks for a cancel, from the window system:"
+                       << e->spontaneous();
   cancelRun();
   e->ignore();
 }
